The left mouse button and the gamepad's right trigger each carry their own copy of the code that puts a fire finger down and lifts it again. The two copies can drift apart, and then a shot might never be lifted. Let both inputs share one press-and-lift rule. Keep their separate conditions for starting a shot, and keep the finger events sent to the feed the same.

The end of the mouse handling and the end of the pad handling do the same job with different names. Each puts a fire finger down when a press arrives and its flag is clear, sets the flag, and then in a separate test lifts the finger and clears the flag once the input is no longer held. The only real differences are the finger id, the flag, and what counts as a press and as still held. The mouse requires `mouseAim_ || Aiming()`, while the trigger fires on any new pull, which is `rightTrigger_ && !rtWas`.

The part worth sharing is the pairing of one down with one lift, so I put that in a file-local function, `HoldFinger`. It takes the feed, the finger id, the flag by reference, whether the press starts now, whether the input is still held, and the position. A private member function would need a declaration in the header, and it would gain nothing, because the rule uses no other state of the component. I leave the aim fingers out. They also follow a drag or the stick, so folding them in would load the helper with cases that firing does not have.

The order inside the helper matters. The lift has to be a second `if` and not an `else`, because a press and a release can both be seen in one frame. Take `mouseAim_` true, `mouseFire_` false, `GetMouseButtonDown(0)` true and `GetMouseButton(0)` false. The present lines send `fingerDown` and then `fingerUp` for `kMouseFireFinger`, and leave `mouseFire_` false. `HoldFinger` receives `pressed` true and `held` false, and it produces the same two events and the same flag. For the trigger, a frame with `rightTrigger_` true and `rtWas` false gives one `fingerDown` for `kPadFireFinger`. The next held frame has `pressed` false and `held` true, so nothing is sent. The frame where `rightTrigger_` turns false sends the `fingerUp`. Both versions agree on all three frames.

The aim condition must stay in the press argument only. If it also reached `held`, closing the scope in the middle of a shot would lift the finger early. The comment at the mouse call keeps that reason, along with the reason why firing is handled after aiming. One thing does change internally: `FirePoint()` is now evaluated on every call, where today it runs only on a press or a lift. `TouchButton::area()` is a const query, so I expect this to be harmless and probably cheap, and it is simpler than passing a callable for the position.

`pressed` and `held` are adjacent `bool` parameters, so swapping them by mistake would compile. Tests should therefore pin down the event sequence for both inputs: a press held over several frames gives exactly one down and one up, and a left click without aim sends no fire finger. For the mouse, a press and release in the same frame gives a down followed by an up, and a shot still held after the scope closes is lifted only when the button is released.

@@ -40,6 +40,20 @@
 
 Vector2 ScreenCentre() {
     return {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
+}
+
+// Puts a finger down when `pressed` and lifts it once the input is no longer `held`; `down` records
+// whether the finger is on the screen, so each press gets one matching lift.
+void HoldFinger(InputFeed& feed, int finger, bool& down, bool pressed, bool held, Vector2 at) {
+    if (pressed && !down) {
+        feed.fingerDown(finger, at);
+        down = true;
+    }
+    // Not an else: a press and release seen in the same frame must still lift the finger.
+    if (down && !held) {
+        feed.fingerUp(finger, at);
+        down = false;
+    }
 }
 
 }  // namespace
@@ -133,17 +147,10 @@
     }
 
     // Comes after the aim handling, so pressing both buttons in one frame already counts as
-    // aiming.
-    if (Input::GetMouseButtonDown(0) && (mouseAim_ || Aiming()) && !mouseFire_) {
-        feed.fingerDown(kMouseFireFinger, FirePoint());
-        mouseFire_ = true;
-    }
-    // Does not ask whether the player is still aiming: a shot held while the scope closes must
-    // still be lifted.
-    if (mouseFire_ && !Input::GetMouseButton(0)) {
-        feed.fingerUp(kMouseFireFinger, FirePoint());
-        mouseFire_ = false;
-    }
+    // aiming. Only the press asks for the aim: a shot held while the scope closes must still be
+    // lifted.
+    const bool firePressed = Input::GetMouseButtonDown(0) && (mouseAim_ || Aiming());
+    HoldFinger(feed, kMouseFireFinger, mouseFire_, firePressed, Input::GetMouseButton(0), FirePoint());
 }
 
 void ControlBindings::Keys() {
@@ -209,12 +216,5 @@
     }
 
     // Unlike the left mouse button, the trigger fires without checking for aim.
-    if (rightTrigger_ && !rtWas && !padFire_) {
-        feed.fingerDown(kPadFireFinger, FirePoint());
-        padFire_ = true;
-    }
-    if (padFire_ && !rightTrigger_) {
-        feed.fingerUp(kPadFireFinger, FirePoint());
-        padFire_ = false;
-    }
-}
+    HoldFinger(feed, kPadFireFinger, padFire_, rightTrigger_ && !rtWas, rightTrigger_, FirePoint());
+}
